The tab beside a shown panel in TPanelManager carries only a grip and an arrow, so nothing on it tells the user which panel a click will collapse. Resting the mouse on a tab should bring up a tooltip with that panel's TabCaption. A panel without a caption should use its own tooltip text, if it has one. This should work for shown and collapsed panels, and the tip should go away once the mouse is well clear of the tab. Where a tab has no text to offer, and while a mouse button press is in progress, tooltips should behave as they do today.

TPanelManager::event currently has no handling for QEvent::ToolTip. The event falls through the switch to QFrame::event, which knows only the tooltip of the manager as a whole. Qt cannot do better by itself, because a tab is not a widget: it is a painted area that only the manager can relate to a panel. The name the user needs already exists, since the program gives panels captions, for example through pnlEditors->SetTabCaption in the main menus code.

The natural place for this is therefore a new case in the event switch. QHelpEvent carries the position in the manager's own coordinates, and HitTest already turns such a position into a child index. With its toggle argument false, it should only look the tab up and change nothing. Using HitTest means the tip names the same panel that a click at that point would act on.

An alternative is to call setToolTip on the manager each time the mouse moves to another tab. I reject this because it overwrites any tooltip the owner has set on the manager, and because it depends on mouse move events, which arrive without a pressed button only when tracking is on. Handling the ToolTip event works whether or not TabHighLight is set, and it leaves no state behind to clean up.

The text comes from a small helper, TabTipText. It returns TabCaption for a TMPanel that has one, and otherwise the panel's own toolTip(). The second source matters because any child QFrame counts as a panel, and a plain frame has no caption property. A null panel gives an empty string, so a position off the tabs needs no separate test.

When the text is empty, the case breaks out of the switch and the event reaches QFrame::event as it does now. A tooltip set on the manager itself thus still appears away from the tabs and on tabs without text. On a tab that does have text, the panel's text takes precedence over the manager's tooltip. That is a visible difference for an owner who sets one, but the more specific text is the more useful one there.

The tip also needs an area, or it could stay up while the mouse travels to the next tab. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so TabTipArea builds one from the tab's record. For a shown tab, the rectangle covers the strip from x 0 to LeftStripRight and the rows from SpanStart to SpanEnd inclusive. With a strip edge at 10 and a span of 60 to 100, that is QRect(0, 60, 11, 41).

Collapsed tabs are slanted, so a single rectangle cannot match them exactly. I take the bounding box: each row lies one pixel further left than the row above, so the left edge is SpanStart less TabHeight minus 1, but not below 0. In a manager 200 high with tabs 15 high, a span of 80 to 150 gives x from 66 to 150 and y from 185 to 199. The box overlaps the slanted corner of a neighbour, so an old tip can linger there for a moment. The next ToolTip event then asks HitTest again and replaces the text. A narrower box would instead make the tip vanish while the mouse is still on the tab, which is the worse flaw.

A press in progress is the other case to settle. Between press and release the user is clicking or dragging, and a tip popping up over the drop target only gets in the way. When m_mouseIsDown is set, the index is therefore taken as -1, which leads to the empty text and the present handling. I return true only after showing a tip, so that QFrame::event does not then process the same event and replace the text.

As an example, take a shown panel with the caption "Editors" and a manager without a tooltip of its own. Today a ToolTip event on that tab goes to QFrame::event, which has no text to show, so no tip appears. With the new case, HitTest gives the panel's child index, TabTipText gives "Editors", and the tip opens at the event's global position. If the panel is a plain QFrame with no tooltip, both ways end in QFrame::event and the result is the same.

A test can send a QHelpEvent straight to the manager and read QToolTip::text(). It should cover a shown tab and a collapsed one, a plain frame with a tooltip of its own, and a tab without any text on a manager that has a tooltip, where the manager's text must still appear. One more check should send the event between a press and its release and expect no caption. No signature or default changes, so existing callers need no adjustment.

@@ -4,7 +4,9 @@
  * ordered by their present y, then sets geometry and the manager's own height; painting and
  * HitTest work from that list. A press only records the tab under the mouse, and the release
  * decides between toggling, reordering and floating the panel. Child events seen through the event
- * filter lead back to ArrangePanels, so the arrangement follows outside changes.
+ * filter lead back to ArrangePanels, so the arrangement follows outside changes. A mouse resting
+ * on a tab brings up a tooltip with the panel's caption, since the tab of a shown panel has no
+ * room for text.
  */
 #include "panelmanager.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,36 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= std::min<quint32>(((value >> shift) & 0xFF) + 192, 255) << shift;
     return TColor(qint32(result));
+}
+
+// What the tooltip of a panel's tab says: the caption, or the panel's own tooltip when it has no
+// caption or is no TMPanel. Empty for a null panel and for one with neither text.
+QString TabTipText(const QFrame* panel)
+{
+    if (!panel)
+        return QString();
+    const auto* mpanel = qobject_cast<const TMPanel*>(panel);
+    if (mpanel && !mpanel->TabCaption().isEmpty())
+        return mpanel->TabCaption();
+    return panel->toolTip();
+}
+
+// The area of the manager in which the tooltip of a tab stays up, by the tab's child index.
+QRect TabTipArea(const TPanelManager& manager, int childIndex)
+{
+    for (const TPanelTab& tab : manager.Tabs()) {
+        if (tab.ChildIndex != childIndex)
+            continue;
+        // Both ends of a span count as part of the tab, as they do in HitTest.
+        if (!tab.Collapsed)
+            return QRect(QPoint(0, tab.SpanStart), QPoint(manager.LeftStripRight(), tab.SpanEnd));
+        // The box around the slanted tab, whose lowest row lies furthest to the left. It takes in
+        // a corner of each neighbour, where the next tooltip event puts the text right.
+        const int left = std::max(0, tab.SpanStart - (manager.TabHeight() - 1));
+        const int top = manager.height() - manager.TabHeight();
+        return QRect(QPoint(left, top), QPoint(tab.SpanEnd, manager.height() - 1));
+    }
+    return QRect();
 }
 
 QColor ToColor(TColor color)
@@ -537,6 +571,20 @@
     case QEvent::FontChange:
         ArrangePanels();
         break;
+    case QEvent::ToolTip: {
+        // The tabs are painted, not widgets, so Qt cannot find their tooltips itself. During a
+        // press no tab is looked up, so that no tip covers the place of a drop.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const int index = m_mouseIsDown ? -1 : HitTest(p.x(), p.y(), false);
+        const QString text = TabTipText(PanelAt(index));
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, TabTipArea(*this, index));
+            return true;
+        }
+        // Without a text for the tab, the manager's own tooltip applies, if it has one.
+        break;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // The press-move-release cycle cannot end normally any more.
